The entry cache tests compare titles, scanned counts and list sizes, but they cannot tell a search that read a kept list from one that walked the index file and wrote the same list again. They also never compare the kept starts with the places where the entries really begin. Make the tests fail when a good list is rebuilt instead of read, when a kept start is wrong, when a list is accepted for another state of its file, and when changing one index file disturbs another file's list. Cover lists cut down to their header or to nothing. Existing checks must stay at least as strict.

The purpose of a kept list is to save work: a later search of an unchanged index file reads the starts instead of walking the lines. The results are the same on either path by design, so a test that compares only outcomes cannot see whether the saving takes place. That is the main weakness I want to remove.

The present attempt at this check is in the loop over the six word sets. After the loop, the bytes of `lists[0]` are compared with `kept`, and the comment says "read, not made again". Equal bytes do not prove that. If every search ignored the list, walked the file and wrote it anew, the index file would still be in the same state and the starts would be the same, so the new list would most likely have the same bytes and the check would pass.

What does differ is the identity of the file. `WriteKeptStarts` writes a new file beside the list and renames it into place, so a list that was made again has another inode. Comparing inode numbers alone is not quite safe, because a freed inode number can be handed out again. If the test holds a hard link to the list, the inode stays in use, and any list made later must be a different file.

So the fixture gets `Pin`, which links the list under a second name in the cache folder, and `StillPinned`, which asks `std::filesystem::equivalent` whether both names are still the same file. The second name lies outside the `entries` folder, so `Lists()` does not count it. `StillPinned` uses the overload with an error code, so a missing list gives false, which is the right answer for a list that was dropped.

I considered modification times instead. They fail for the same reason that the settling time exists: the clock of the file system moves in ticks, and two lists written in one tick can carry the same time. A call counter in the program would be more direct, but it would add production code for the sake of a test, and the link needs none.

The second gap is the content. The first test checks that the list is `kHeaderBytes + 50 * sizeof(uint32_t)` bytes long, which is 72 + 200 = 272. After the index file grows to 61 entries it expects 72 + 244 = 316. A list of 50 wrong offsets has the right length too. A search may recover from wrong offsets by walking the lines, so the titles would not reveal them either.

To check the content I need the right answer from an independent source. `EntryStarts` finds every line of the text that begins with "#", and in the texts of these tests only the ID lines do. `StartsIn` copies the numbers behind the header out of the list file with `memcpy`, as the damage test already does for single starts. Neither helper calls the cache code, so an error there cannot cancel itself out.

Take one example. Suppose each search of the 50-entry file rebuilds the list. Under the present lines the bytes after the loop equal `kept` and the test passes. Under the new lines the second search for "needle" replaces the pinned file, `StillPinned(lists[0])` is false, and the failure names the words. Now suppose instead that every start is off by one: the size is still 272 bytes and passes, while the comparison of `StartsIn` with `EntryStarts` fails at the first element.

I also move the byte comparison into the loop. Today it runs once, after the search with the empty word, so it speaks for the last list only. Inside the loop it holds for each of the six word sets, and the final state is still covered because the last pass makes the same comparison. After the change to 61 entries, comparing `Lists()` with the earlier names also shows that the path is kept and no leftover file lies beside it.

The damage cases contain one shortened list, with four bytes gone, which takes the 40-entry list from 232 to 228 bytes. Two harsher cuts are missing: a list of 72 bytes that has its header and no starts, and an empty file. The first still describes the right file while holding nothing, and the second has no header to read. The comment above the cases speaks of most cases leaving the length right, so it has to be rewritten. Each case also gets one more search at the end, which must read the repaired list rather than rebuild it.

The state a list belongs to consists of device, inode, size, modification time and change time. Altering one of them at a time on a real file is awkward, and for the change time it is not possible directly. `KeptEntryStarts::Open` and `MayKeepStartsOf` take the status as an argument, however, so a test can pass a copy with a single field altered. Each case first opens the list with the true status, because otherwise a missing list would make the refusal pass for the wrong reason. It also puts the list back before that, since a refused `Open` may drop it; I would rather not fix that detail in a test.

Two index files in one folder deserve a case as well. With 50 and 30 entries a search scans 80, and each file must have its own list, at the path `KeptStartsFile` gives. When the smaller file grows to 31 entries, the search scans 81, the pinned list of the other file must survive, and the list of the changed file must hold the 31 new starts.

The settling test expects an empty `Lists()`, but that would also hold if keeping were broken for some other reason. After that check I switch `rules_` to a settling time of zero and search the same untouched file again: now one list must appear. `MayKeepStartsOf` is asked under both rules too. This changes the rules between two searches, so the opening comment, which says a test changes them before its first search, needs new wording.

In the test with 150000 tiny entries I pin the list before the two later searches, so both the normal window and the window of 1000 bytes must really use the kept starts, as its comment claims. I then remove the list and search once more with the small window. That walk crosses window borders hundreds of times and must still keep the starts that `EntryStarts` finds. All of this rests on behaviour that the cache's header documents, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * those searches leave on disk. The fixture holds both folders, so a test can measure, damage or
  * delete a list between two searches. Whether a search walks the index file, reads a kept list or
  * meets a damaged one, its titles and its scanned count have to be equal. The rules for keeping
- * lists are a fixture member read at each search, so a test changes them before its first search.
+ * lists are a fixture member read at each search, so a test changes them before the search they are
+ * for. The lists are checked too: which starts they hold, and whether a search read one or made it
+ * again.
  */
 #include "local/entry_cache.h"
 
@@ -46,6 +48,30 @@
             (n % 10 == 3 ? " needle" : "") + "\r\n";
   }
   return text;
+}
+
+// Where the entries of `text` start: at every line that begins with "#". Only ID lines do so in the
+// texts of these tests.
+std::vector<uint32_t> EntryStarts(const std::string& text) {
+  std::vector<uint32_t> starts;
+  for (size_t at = text.find("\n#"); at != std::string::npos; at = text.find("\n#", at + 1)) {
+    starts.push_back(static_cast<uint32_t>(at + 1));
+  }
+  return starts;
+}
+
+// The starts that the list file `list` holds, read without the code under test.
+std::vector<uint32_t> StartsIn(const std::string& list) {
+  const std::string bytes = testing::ReadBytes(list);
+  std::vector<uint32_t> starts(bytes.size() < kHeaderBytes ? 0 : (bytes.size() - kHeaderBytes) / sizeof(uint32_t));
+  if (!starts.empty()) std::memcpy(starts.data(), bytes.data() + kHeaderBytes, starts.size() * sizeof(uint32_t));
+  return starts;
+}
+
+struct stat StatusOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
 }
 
 struct Outcome {
@@ -82,7 +108,20 @@
     return names;
   }
 
+  // Gives `list` a second name, so that its inode stays taken: a list made again, which is a new
+  // file renamed into place, then differs from the pinned one even when the bytes are equal.
+  void Pin(const std::string& list) {
+    std::filesystem::remove(pin_);
+    std::filesystem::create_hard_link(list, pin_);
+  }
+  // True while `list` is still the file that was pinned last: no search has made it again.
+  bool StillPinned(const std::string& list) const {
+    std::error_code missing;
+    return std::filesystem::equivalent(list, pin_, missing);
+  }
+
   KeptStartsAtOnce kept_;
+  const std::string pin_ = kept_.Folder() + "/pinned-list";
   KeptStartsRules rules_ = KeptStartsAtOnce::Rules();
   TempFolder db_;
 };
@@ -95,9 +134,8 @@
   const std::vector<std::string> lists = Lists();
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_EQ(std::filesystem::file_size(lists[0]), kHeaderBytes + 50 * sizeof(uint32_t));
-  struct stat st;
-  ASSERT_EQ(stat(lists[0].c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(StartsIn(lists[0]), EntryStarts(IndexText(50)));
+  EXPECT_EQ(StatusOf(lists[0]).st_mode & 0777, 0600u);
   const std::string kept = testing::ReadBytes(lists[0]);
   for (const char* words : {"needle", "artist 4", "album 49", "00000007", "zzz", ""}) {
     // Without its list the first search has to walk the index file, and it keeps a new list that
@@ -105,9 +143,11 @@
     // empty search.
     std::filesystem::remove(lists[0]);
     const Outcome walked = Search(words);
+    Pin(lists[0]);
     EXPECT_EQ(Search(words), walked) << words;
-  }
-  EXPECT_EQ(testing::ReadBytes(lists[0]), kept);  // read, not made again
+    EXPECT_TRUE(StillPinned(lists[0])) << words;  // read, not made again
+    EXPECT_EQ(testing::ReadBytes(lists[0]), kept) << words;
+  }
 
   // A changed file does not take the starts kept for the old one.
   db_.Write("jazz.mvr", IndexText(61));
@@ -116,7 +156,26 @@
   EXPECT_EQ(changed.titles.size(), 6u);
   // The list keeps its path when the index file changes; its content is replaced, here by 61
   // starts.
+  EXPECT_EQ(Lists(), lists);
   EXPECT_EQ(std::filesystem::file_size(lists[0]), kHeaderBytes + 61 * sizeof(uint32_t));
+  EXPECT_EQ(StartsIn(lists[0]), EntryStarts(IndexText(61)));
+}
+
+TEST_F(EntryCacheTest, EachIndexFileHasAListOfItsOwn) {
+  db_.Write("jazz.mvr", IndexText(50));
+  db_.Write("rock.mvr", IndexText(30));
+  EXPECT_EQ(Search("needle").scanned, 80);
+  EXPECT_EQ(Lists().size(), 2u);
+  const std::string jazz = KeptStartsFile("entries", db_.Path("jazz.mvr"));
+  const std::string rock = KeptStartsFile("entries", db_.Path("rock.mvr"));
+  EXPECT_EQ(StartsIn(jazz), EntryStarts(IndexText(50)));
+  EXPECT_EQ(StartsIn(rock), EntryStarts(IndexText(30)));
+  // A change to one file leaves the list of the other in use.
+  Pin(jazz);
+  db_.Write("rock.mvr", IndexText(31));
+  EXPECT_EQ(Search("needle").scanned, 81);
+  EXPECT_TRUE(StillPinned(jazz));
+  EXPECT_EQ(StartsIn(rock), EntryStarts(IndexText(31)));
 }
 
 TEST_F(EntryCacheTest, DamagedListsChangeNoResult) {
@@ -134,14 +193,16 @@
     std::memcpy(&value, start(bytes, n), sizeof value);
     return value;
   };
-  // Most cases leave the length right and break one property of the starts: ascending order,
-  // staying inside the file, or pointing at the first line of an entry. The last one flips a bit
-  // in the header and leaves the starts as they were.
+  // The first three cases shorten the list. The next ones leave the length right and break one
+  // property of the starts: ascending order, staying inside the file, or pointing at the first line
+  // of an entry. The last one flips a bit in the header and leaves the starts as they were.
   struct Case {
     const char* name;
     std::function<void(std::string&)> damage;
   } cases[] = {
       {"cut short", [&](std::string& b) { b.resize(b.size() - 4); }},
+      {"a header without starts", [&](std::string& b) { b.resize(kHeaderBytes); }},
+      {"an empty list file", [&](std::string& b) { b.clear(); }},
       {"two starts swapped",
        [&](std::string& b) {
          const uint32_t a = get(b, 10);
@@ -166,6 +227,10 @@
     // The damaged list is gone or made again; either way the next search keeps the right one.
     EXPECT_EQ(Search("needle"), right) << c.name;
     EXPECT_EQ(testing::ReadBytes(list), good) << c.name;
+    // From then on the right list is read again.
+    Pin(list);
+    EXPECT_EQ(Search("needle"), right) << c.name;
+    EXPECT_TRUE(StillPinned(list)) << c.name;
   }
 }
 
@@ -177,6 +242,43 @@
   ASSERT_EQ(utimensat(AT_FDCWD, db_.Path("jazz.mvr").c_str(), hour_ago, 0), 0);
   EXPECT_EQ(Search("needle").scanned, 20);
   EXPECT_TRUE(Lists().empty());
+  // Only the settling time stood in the way: without one, the same untouched file gets its list.
+  const std::string path = db_.Path("jazz.mvr");
+  EXPECT_FALSE(MayKeepStartsOf(path, StatusOf(path), rules_));
+  rules_ = KeptStartsAtOnce::Rules();
+  EXPECT_TRUE(MayKeepStartsOf(path, StatusOf(path), rules_));
+  EXPECT_EQ(Search("needle").scanned, 20);
+  EXPECT_EQ(Lists().size(), 1u);
+}
+
+TEST_F(EntryCacheTest, AListServesOnlyTheStateItWasKeptFor) {
+  db_.Write("jazz.mvr", IndexText(50));
+  Search("needle");
+  const std::string path = db_.Path("jazz.mvr");
+  const std::string list = Lists().at(0);
+  const std::string good = testing::ReadBytes(list);
+  const struct stat now = StatusOf(path);
+  struct Case {
+    const char* name;
+    std::function<void(struct stat&)> change;
+  } cases[] = {
+      {"device", [](struct stat& s) { ++s.st_dev; }},
+      {"inode", [](struct stat& s) { ++s.st_ino; }},
+      {"size", [](struct stat& s) { ++s.st_size; }},
+      {"modification time", [](struct stat& s) { --s.st_mtim.tv_sec; }},
+      {"change time", [](struct stat& s) { --s.st_ctim.tv_sec; }},
+  };
+  for (const Case& c : cases) {
+    // Put back each time, as a refused Open may drop the list, and a missing list is refused too.
+    ASSERT_TRUE(WriteKeptStarts(list, good.substr(0, kHeaderBytes), good.substr(kHeaderBytes))) << c.name;
+    KeptEntryStarts kept;
+    ASSERT_TRUE(kept.Open(path, now)) << c.name;
+    kept.Close();
+    struct stat other = now;
+    c.change(other);
+    EXPECT_FALSE(kept.Open(path, other)) << c.name;
+    EXPECT_FALSE(MayKeepStartsOf(path, other, rules_)) << c.name;
+  }
 }
 
 TEST_F(EntryCacheTest, WindowsOfManyTinyEntries) {
@@ -189,11 +291,20 @@
   const Outcome first = Search("needle");
   ASSERT_EQ(first.scanned, 150000);
   ASSERT_EQ(first.titles, std::vector<std::string>{"x needle / "});
-  ASSERT_EQ(Lists().size(), 1u);
+  const std::vector<std::string> lists = Lists();
+  ASSERT_EQ(lists.size(), 1u);
+  const std::vector<uint32_t> starts = EntryStarts(text);
+  EXPECT_EQ(StartsIn(lists[0]), starts);
+  Pin(lists[0]);
   EXPECT_EQ(Search("needle"), first);
   // A window of 1000 bytes covers about 250 of these entries, so the kept starts are used across
   // hundreds of windows.
   EXPECT_EQ(Search("needle", 1000), first);
+  EXPECT_TRUE(StillPinned(lists[0]));
+  // Without the list, a walk in windows of that size finds and keeps the same starts.
+  std::filesystem::remove(lists[0]);
+  EXPECT_EQ(Search("needle", 1000), first);
+  EXPECT_EQ(StartsIn(lists[0]), starts);
 }
 
 }  // namespace
